The sample company's rows are checked value by value against the table definitions, but two mistakes that the data engine refuses on insert get past that check. A row can leave out a required field altogether, and two rows can give a primary or unique index the same key. Either one would undo the creation of the whole sample company. We want the sample table tests to catch both, for the Canadian and the Generic rows. A failure should say which variant, table and row is wrong, plus the field or index concerned.

The field definition test walks the rows of each sample table, and for each row it loops over `table.rows.at(r).fields`. That list holds only the fields which the row gives a value. A field that the row does not mention never enters the loop, so nothing said inside the loop can apply to it. For most fields this is right, because the sample data leaves unnamed fields null on purpose. For a required field it is wrong, because the engine enforces `required` and refuses the row with `ErrRequired`.

The second gap concerns the indexes. The test takes `def->fields` from each `TableDef`, but a definition also carries `indexes`, each with `primary` and `unique` flags. The test looks at one row at a time, so it cannot notice that two rows carry the same key. The engine does notice, and it answers with `ErrDuplicateKey`. The sample rows are inserted inside the transaction that creates the company, so one such row undoes the entire creation.

The required check belongs in the existing test, at the top of the row loop. Turning the field loop round, so that it walks the definition instead of the row, is a possible alternative. I do not want that, because the existing loop also reports unknown fields and fields out of order, and both depend on walking the row as it was written. A short separate loop over `fields` that asks `has()` for each required field leaves those checks as they are.

One kind of required field has to be exempt. An `AutoInc` field gets its number from the engine on insert, so a sample row should not name it. The new loop therefore skips `FieldType::AutoInc` before it looks at the row. I use `has()` and not `value().isNull()`, because the question here is whether the row names the field at all. A field that is named with a null value still goes through the loop over the row's own fields.

As an example, take a row that names fields A and C of a table in which B is required and sits between them. Under the present lines the loop sees A at position 0 and C at position 2, the positions rise, and the absence of B raises no complaint. Under the new lines `has()` returns false for B, and the test fails with the table name, the row number and the name B.

The uniqueness check gets a test of its own, because it compares rows with each other and needs a different loop: table, then index, then row. An index counts when either `primary` or `unique` is set. `IndexDef` documents primary indexes as unique, so relying on the `unique` flag alone could miss a primary index whose `unique` flag is left false. Partial indexes need no special treatment, since by definition they are never primary or unique.

For the key itself I build a `QList<SampleValue>` in the order of the index's fields. Joining the values into one string is the obvious alternative, but it needs a separator that no text contains and a text form for dates, floats and money. `SampleValue` already has `operator==`, so the lists compare exactly as they are. Searching a list for each row takes quadratic time, which is harmless for a data set of this size.

Letter case needs care in two places. Where an index has `caseInsensitive` set, "Smith" and "SMITH" are the same key to the engine, so the helper folds texts before it compares them and leaves values of other kinds alone. Definitions also look up field names without regard to case. The helper therefore resolves each index field through `def.field()` and asks the row for the definition's own spelling. Otherwise a difference in spelling could read as null and quietly drop the key from the comparison. An index on a field that the table does not have is reported as a failure.

Keys that contain a null are not compared. Unique indexes on SQLite and PostgreSQL treat nulls as distinct by default, so two rows with a null in the key do not clash there. The same rule covers an index on an `AutoInc` field: the row does not name the field, `value()` returns null, and the engine hands out the numbers itself. Because this rule could in principle skip everything, the test counts the keys it compares and requires more than zero for each variant.

Suppose rows 4 and 9 of a table both give the key (33, 2) to its primary index. Today each row passes the field checks, since 33 and 2 are valid integers in both. With the new test, row 4 finds no earlier equal key and `indexOf` returns -1, which satisfies the expectation of a value below 0. Row 9 gets 4 back, and the failure says that row 9 repeats the key of row 4. This numbering holds because a key is stored for every row, including those whose key has a null.

Both variants go through both checks. They differ in some of their texts, and a text can be part of a unique key, so a clean Canadian set does not prove that the Generic one is clean. The existing loop does not say which variant it is in when a check fails. A small helper supplies the name for `SCOPED_TRACE`, and the field definition test uses it too, so a missing required field is reported together with its variant.

I expect the present sample rows to pass, because the program probably inserts these same rows when it makes the sample company and the engine would already have refused them otherwise. No existing expectation changes or becomes weaker. The comment at the top of the file counts the tests by position, so it has to mention the new one, and the comment above the field definition test should state the rule about required fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that sampleCompanyRows builds for the sample company, for both the Canadian and
  * Generic variants, against a fixed date. One test fixes the table order and row counts, another
- * matches every value to the company database's field definitions, and a third checks that each
- * control table's next numbers continue after the keys already used. The last three compare the
+ * matches every row to the company database's field definitions, a third checks that no two rows
+ * give a unique index the same key, and a fourth checks that each control table's next numbers
+ * continue after the keys already used. The last three compare the
  * two variants, check the chart of accounts and what refers to it, and check that the financial
  * statement layouts cover the accounts. SampleSet from the support header does the look-ups by
  * table and field.
@@ -22,6 +23,31 @@
 // A fixed date makes every run build the same rows, so counts and texts can be compared with
 // literals.
 const QDate kToday(2027, 3, 10);
+
+// Names the variant in the trace of a failed check.
+const char* variantName(SampleVariant v)
+{
+    return v == SampleVariant::Canadian ? "Canadian" : "Generic";
+}
+
+// The key a row gives an index: its values of the index's fields, in index order. Texts are
+// case-folded when the index ignores case, so keys that are the same to the index compare equal.
+QList<SampleValue> indexKey(const kt7::db::TableDef& def, const kt7::db::IndexDef& index, const SampleRow& row)
+{
+    QList<SampleValue> key;
+    for (const QString& name : index.fields) {
+        // The row is asked for the definition's own spelling of the field name.
+        const kt7::db::FieldDef* field = def.field(name);
+        if (!field) {
+            ADD_FAILURE() << "index on an unknown field " << name.toStdString();
+            continue;
+        }
+        const SampleValue value = row.value(field->name);
+        const bool fold = index.caseInsensitive && value.kind() == SampleValue::Text;
+        key.append(fold ? SampleValue(value.toText().toCaseFolded()) : value);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -58,18 +84,27 @@
 
 // Every value goes to a field of its table (the company database's own
 // definitions), in field order, with a value of
-// the field's type and a text that fits the field.
+// the field's type and a text that fits the field. Every row names each required
+// field, except those the engine numbers itself.
 TEST(SampleTables, RowsFitTheTableDefinitions)
 {
     using kt7::db::FieldType;
     const kt7::db::Schema& schema = kt7::database::companySchema();
     for (SampleVariant v : {SampleVariant::Canadian, SampleVariant::Generic}) {
+        SCOPED_TRACE(variantName(v));
         for (const auto& table : sampleCompanyRows(SampleDates::fromToday(kToday), v)) {
             const kt7::db::TableDef* def = schema.find(table.name);
             ASSERT_NE(def, nullptr) << table.name.toStdString();
             EXPECT_EQ(def->name, table.name) << "named as the company database names it";
             const auto& fields = def->fields;
             for (int r = 0; r < table.rows.size(); ++r) {
+                // The loop over the row below sees only the fields it names, so a required field
+                // that is left out has to be looked for from the definition.
+                for (const auto& f : fields) {
+                    if (!f.required || f.type == FieldType::AutoInc) continue;
+                    EXPECT_TRUE(table.rows.at(r).has(f.name))
+                        << table.name.toStdString() << " row " << r << " leaves out the required field " << f.name.toStdString();
+                }
                 // Index of the previous field in the row; it starts at -1 for each row, so field
                 // order is checked within that row only.
                 int last = -1;
@@ -120,6 +155,41 @@
     }
 }
 
+// No two rows of a table give a primary or unique index the same key: the
+// engine would refuse the second row, and the whole sample company with it.
+TEST(SampleTables, UniqueIndexKeysDoNotRepeat)
+{
+    const kt7::db::Schema& schema = kt7::database::companySchema();
+    for (SampleVariant v : {SampleVariant::Canadian, SampleVariant::Generic}) {
+        SCOPED_TRACE(variantName(v));
+        int compared = 0;
+        for (const auto& table : sampleCompanyRows(SampleDates::fromToday(kToday), v)) {
+            const kt7::db::TableDef* def = schema.find(table.name);
+            ASSERT_NE(def, nullptr) << table.name.toStdString();
+            for (const auto& index : def->indexes) {
+                // A primary index is unique whether or not its unique flag is set.
+                if (!index.primary && !index.unique) continue;
+                const QString indexName = index.primary ? s("(primary)") : index.name;
+                SCOPED_TRACE(QStringLiteral("%1 index %2").arg(table.name).arg(indexName).toStdString());
+                // One key for every row, so a position in this list is a row number.
+                QList<QList<SampleValue>> keys;
+                for (const auto& row : table.rows) {
+                    const QList<SampleValue> key = indexKey(*def, index, row);
+                    // Nulls never clash in a unique index; a field the engine numbers is null here.
+                    if (!key.contains(SampleValue())) {
+                        ++compared;
+                        const auto first = keys.indexOf(key);
+                        EXPECT_LT(first, 0) << "row " << keys.size() << " repeats the key of row " << first;
+                    }
+                    keys.append(key);
+                }
+            }
+        }
+        // Guards against a test that passes because it skipped every key.
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST(SampleTables, CountersContinueAfterTheSampleKeys)
 {
     SampleSet set(kToday, SampleVariant::Canadian);
